POST /chat/send takes only one command line per request. A page that has several lines to pass on must send a request for each and wait for every answer to keep them in order. Let a send carry a "lines" array of up to 32 texts instead of "line", run in order and answered with all their output together. Refuse a malformed or oversized list before any of its lines runs, and refuse a body that gives both members. If the session ends partway, stop there and still answer the output so far. Requests with "line" alone keep today's answers.

In send, the body is parsed, the text members "key" and "line" are read with textMember, and one call to visitors_.exchange passes the converted line to the session. The output of that call becomes the answer through web_chat::linesAnswer. Nothing in this path allows for more than one command line, so the cost of a request is paid for each line.

That matters to a client that does not use the WebSocket. If it wants three commands run in a known order, it has to wait for the first answer before it sends the second, because requests sent side by side may arrive in any order. The server already has what it needs to do better: exchange returns its output directly, so several lines can be passed one after another inside a single handler.

I extend the body of the existing route instead of adding a route. The list is the same operation with more input, it needs the same key, and the answer can keep the same shape. The array is called "lines", which matches the member that linesAnswer already uses for the output. A client therefore reads the answer to a list exactly as it reads the answer to a single line.

The first piece is a helper, commandLines, that turns the body into a vector of std::string_view. Without a "lines" member it reads "line" through textMember and gives a vector of one, so the old form goes through the same code as the new one. With "lines" it requires a non-empty array in which each entry is a text. The views point into the parsed body, which send holds in a local for the whole call, so no text is copied before its conversion.

A body with both "line" and "lines" needs a decision. Today the "lines" member is ignored and the single line runs. Once the list has a meaning, ignoring either member would silently drop commands, and any order between the two would be a guess. I answer 400 instead. This is the one kind of request that gets a different result although it succeeds today, and the task asks for it explicitly.

An empty array is refused with 400 as well. The alternative is to treat it as a fetch, but an empty "line" already does that, as the comment on exchange says. With no line to pass there would also be no exchange call, and therefore no check of the key. Refusing the empty list avoids a second spelling of the same request and avoids having to invent an answer for it.

The size checks go into a second helper, linesRefusal, which gives either a 413 response or nullopt. The byte limit stays web_chat::kMaxLineBytes and still applies to UTF-8 before conversion, so 4096 bytes pass and 4097 do not. It applies to each line separately, because it describes the longest command line and not the longest request. For a longer list the error text gives the position of the first offending line, counted from 1, since "The line is too long." would leave the client searching.

The list also needs a bound on its count. All its lines run inside one call of the handler, so other connections probably wait until the last one is done. I set kMaxSendLines to 32, which is ample for a pasted block or a short script and limits one request to 32 times 4096 bytes, or 131072 bytes of command text. A list of 33 gets 413 and the text "At most 32 lines at a time." The client can split a longer list into several requests.

All of these checks run before the first exchange. If the length were tested inside the loop instead, a list with an overlong third line would have run two commands and then answered an error, and the client could not safely repeat it. With the checks up front, a 400 or 413 means that none of the commands has reached the session.

The loop itself is exchangeAll, and its delicate case is a session that ends partway. According to the declaration of exchange, the output ends in "#close" when the session is gone, and a key whose end was already told gives nullopt. If the loop carried on after "#close", the next call would return nullopt, and a naive version would answer 404 and lose the output and the closing line. So I stop as soon as web_chat::endsWithClose holds for a line's output.

A nullopt on a later line without a preceding "#close" should be rare, but the same principle applies: whatever earlier lines produced is still answered. To tell this apart from an unknown key, the gathered output is itself an optional that is created only by the first successful exchange. An unknown key leaves it empty, and send goes on to answer notFound() as it does now. A session that merely has nothing queued gives an empty string, which is still a 200. Appending the outputs is sound because a session's output consists of lines ending in CR LF, so the line boundaries survive.

Take a body with a valid key and "lines" holding "a" and "b". Under the present code textMember finds no "line", so the answer is 400 with "Give the key and the line." Under the new code commandLines gives two views, both pass linesRefusal, exchange is called for "a" and then for "b", and one 200 answer holds the output of the first followed by that of the second. If the list is "a", a text of 4097 bytes and "b", the answer is 413 with "Line 2 is too long." and exchange is not called at all.

For the old form I keep the answers as they are, including the texts. A body without "lines" and without a usable "line" still gets "Give the key and the line.", and a single overlong line still gets "The line is too long." A body that does contain "lines" but is malformed, or lacks its key, gets a 400 text that mentions both forms. A missing key or line is still reported before any size check, so a body with two faults gets the same status as before. The comment at the top of the file also has to say what send now accepts.

Tests should pin down the order of the commands and of their output, the boundary between 32 and 33 lines, and the boundary between 4096 and 4097 bytes at a position other than the first. They should also cover a number inside the array, an empty array, and "line" together with "lines", each time checking that the session received nothing. The most valuable case is a list whose middle command ends the session: the answer must be 200, its last line must be "#close", and the command after it must not run. The existing cases for a single "line" should pass unchanged.

@@ -2,8 +2,9 @@
  * Dispatches web-chat HTTP requests and carries out each route against the kernel and the visitors
  * table. handle matches the path, query stripped, to one of four routes and the method to that
  * route's single method. login checks and converts the JSON body, applies the per-address limit,
- * then either resumes a live relay session or asks the kernel for a new one. send, poll and the
- * WebSocket route all reach the session through WebChatVisitors by its key. Every answer built
+ * then either resumes a live relay session or asks the kernel for a new one. send passes on one
+ * command line, or a list of them in order, and answers all their output together. send, poll and
+ * the WebSocket route all reach the session through WebChatVisitors by its key. Every answer built
  * here is JSON with noStore set; a WebSocket takes the connection over instead.
  */
 #include "Service/web_chat_routes.h"
@@ -32,6 +33,9 @@
 // The answer buffer is zero-filled and read with strnlen, so an answer filling every byte is cut
 // at this size instead of read past it.
 constexpr std::size_t kLoginAnswerBytes = 1024;
+// The most command lines one send may list. They all run within one call of the handler, so this
+// bounds how long a single request can hold up the others.
+constexpr std::size_t kMaxSendLines = 32;
 
 HttpResponse jsonResponse(unsigned status, std::string body, std::string allow = {}) {
     HttpResponse response{status, "application/json; charset=utf-8", std::move(body), std::move(allow)};
@@ -56,6 +60,28 @@
     const auto found = body.find(name);
     if (found == body.end() || !found->is_string()) return nullptr;
     return &found->get_ref<const std::string&>();
+}
+
+// The command lines of a send in the order given, as views into the body: the text member
+// "line" alone, or every entry of the array "lines". nullopt when neither or both are given,
+// when the array is empty, or when an entry is not a text.
+std::optional<std::vector<std::string_view>> commandLines(const json::Value& body) {
+    const auto list = body.find("lines");
+    if (list == body.end()) {
+        const std::string* line = textMember(body, "line");
+        if (!line) return std::nullopt;
+        return std::vector<std::string_view>{*line};
+    }
+    // Beside a list, a single line has no clear place in the order.
+    if (body.find("line") != body.end()) return std::nullopt;
+    if (!list->is_array() || list->empty()) return std::nullopt;
+    std::vector<std::string_view> lines;
+    lines.reserve(list->size());
+    for (const json::Value& entry : *list) {
+        if (!entry.is_string()) return std::nullopt;
+        lines.push_back(entry.get_ref<const std::string&>());
+    }
+    return lines;
 }
 
 // A name, password or guest name as the kernel takes it (Shift_JIS); nullopt when a
@@ -71,6 +97,21 @@
     return shiftJis;
 }
 
+// The answer that refuses the lines of a send for their number or length; nullopt when they
+// may all be passed on.
+std::optional<HttpResponse> linesRefusal(const std::vector<std::string_view>& lines) {
+    if (lines.size() > kMaxSendLines)
+        return errorResponse(413, "At most " + std::to_string(kMaxSendLines) + " lines at a time.");
+    // The limit is on UTF-8 bytes before conversion: 4096 bytes pass, 4097 get 413.
+    const auto tooLong = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.size() > web_chat::kMaxLineBytes;
+    });
+    if (tooLong == lines.end()) return std::nullopt;
+    if (lines.size() == 1) return errorResponse(413, "The line is too long.");
+    // Among several, the browser is told which one, counted from 1.
+    return errorResponse(413, "Line " + std::to_string(tooLong - lines.begin() + 1) + " is too long.");
+}
+
 // The kernel's web-chat login (texts in Shift_JIS): the session key, or the error text with
 // its leading '-'.
 std::string logIn(std::string id, std::string password, std::string address) {
@@ -105,6 +146,25 @@
     json::Value answer{{"key", key}, {"user", platform::sjis::toUtf8(session.userId)}};
     if (resumed) answer["resumed"] = true;
     return jsonResponse(200, answer.dump());
+}
+
+// Passes the lines (UTF-8) to the session of `key` in order and gathers their output
+// (Shift_JIS); nullopt when the key names no session.
+std::optional<std::string> exchangeAll(WebChatVisitors& visitors, const std::string& key,
+                                       const std::vector<std::string_view>& lines, const std::string& address) {
+    std::optional<std::string> gathered;
+    for (const std::string_view line : lines) {
+        const std::optional<std::string> output = visitors.exchange(key, platform::sjis::fromUtf8(line), address);
+        // Only a key unknown from the first line leaves `gathered` empty; later on, the output of
+        // the lines before is still answered.
+        if (!output) break;
+        if (!gathered) gathered.emplace();
+        gathered->append(*output);
+        // The session is gone and its end is told by this output: the lines left have nowhere
+        // to go.
+        if (web_chat::endsWithClose(*output)) break;
+    }
+    return gathered;
 }
 
 } // namespace
@@ -187,12 +247,16 @@
     const std::optional<json::Value> body = json::parseObject(request.body);
     if (!body) return respond(errorResponse(400, "The body is not a JSON object."));
     const std::string* key = textMember(*body, "key");
-    const std::string* line = textMember(*body, "line");
-    if (!key || !line) return respond(errorResponse(400, "Give the key and the line."));
-    // The limit is on UTF-8 bytes before conversion: 4096 bytes pass, 4097 get 413.
-    if (line->size() > web_chat::kMaxLineBytes) return respond(errorResponse(413, "The line is too long."));
-    const std::optional<std::string> output =
-        visitors_.exchange(*key, platform::sjis::fromUtf8(*line), addressOf(request));
+    const std::optional<std::vector<std::string_view>> lines = commandLines(*body);
+    if (!key || !lines) {
+        const bool listed = body->find("lines") != body->end();
+        return respond(errorResponse(400, listed ? "Give the key and either one line or a list of lines."
+                                                 : "Give the key and the line."));
+    }
+    // Every check of the lines comes before the first exchange, so a refused list has run none
+    // of them.
+    if (std::optional<HttpResponse> refusal = linesRefusal(*lines)) return respond(std::move(*refusal));
+    const std::optional<std::string> output = exchangeAll(visitors_, *key, *lines, addressOf(request));
     if (!output) return respond(notFound());
     respond(jsonResponse(200, web_chat::linesAnswer(*output)));
 }
